The ripple tests judge leaks by a count of live table blocks, and that count can be fooled. Every free lowers it, even a free of a null pointer or of a block that was never handed out, so a build that loses one block and frees a null in its place looks balanced. An allocation that the heap itself refuses also counts as a live block. The count should reflect the blocks really outstanding, and a free of a foreign or already freed address should fail the test. Otherwise the leak checks can pass over a real leak.

`AllocationCounter` is the instrument behind the leak checks in these tests: `TearDown` expects `live` to be 0 once the cache has been emptied. The weakness is in how `live` moves. `Free` lowers it on every call, whatever pointer it is given, and its comment admits that the balance holds only while `Free` is handed blocks that `Allocate` gave out. That is an assumption about the code under test, and it is the very thing the tests should be checking.

The harmful case is the failed build. Suppose the second block is refused through `failAt`, and the clean-up code forgets the first block but calls the free function on the null pointer left where the second should be. With `live` starting at 0, the first request raises it to 1, the refused one returns null before `++live`, and the free of null lowers it to 0. The test sees a perfect balance while one block is lost. `RippleTable::Build` promises that nothing stays allocated when memory runs out, so this is precisely the fault the counter has to catch.

A repeated free hides a leak in the same way. If two blocks are handed out, one is freed twice and the other is lost, `live` goes 2, 1, 0. The second call also passes a dead pointer to `std::free`, which is undefined behaviour, so the run may crash far from the cause or not at all.

There is a smaller error in the other direction. `Allocate` raises `live` before it knows whether `std::malloc` succeeded. If the heap really runs out, the caller gets null, has nothing to free, and the test then reports memory left behind that was never handed out.

The cure is to remember the blocks themselves. `Allocate` puts each address it hands out into a `std::set<void*>` called `blocks` and raises `live` only then. `Free` lowers `live` only when erasing the address from the set succeeds. In the failed-build example `live` now stays at 1 after the free of null, and the leak shows. In the repeated-free example it also stays at 1, and the second call is recorded separately.

A null check alone would repair the first example but not the second, because a repeated or foreign address is not null. Splitting the count into handed-out and freed totals would not help either, since the two totals would still match. Only the identity of the block tells a proper free from one that merely happens at the right moment. I keep `live` as a plain integer instead of replacing it with the size of the set, because the tests already compare it directly and its meaning is unchanged for correct code.

Null needs a decision of its own. The default allocator is the C heap, where freeing null is legal and does nothing, so I treat it the same way here: it changes no count and is no error. Any other address that is not in the set goes into `strays`, and `TearDown` expects that number to be 0. Such an address is not forwarded to `std::free`, because doing so could corrupt the heap before the failure is reported. `TearDown` has to read `strays` after `RippleReleaseTables`, so that the frees made by that last clean-up are judged too.

The new state must not carry over from one test to the next. `SetUp` already sets the three counters to 0 after emptying the cache, so `strays` joins them there and `blocks` is cleared. If one test leaks, its address then does not linger and disturb the following test. One limit remains: if the heap reuses an address for a newer block, a late second free of the older block looks like a proper free of the newer one. The newer block's own free then arrives as a stray, so the fault still surfaces unless that block is lost as well.

The counter now has enough logic to deserve a test. It pins the case that goes wrong today: `failAt` is 2, the first request succeeds, the second gives null, and freeing that null must leave `live` at 1. Freeing the first block must bring `live` to 0 with `strays` still 0. Then an address the counter never gave out must leave `live` at 0 and raise `strays` to 1. For that address I use the fixture's own `this`, which is certainly alive and certainly not a table block. The test sets `strays` back to 0 at its end, since `TearDown` would otherwise rightly complain.

For a program that frees each block once, the existing expectations should see the same numbers as before: each successful request adds 1 and each free of a held block takes 1 away. `made` and `failAt` keep their behaviour, so the numbering of refused requests does not shift. The only other requirement is the `<set>` header. No production code is involved, and the gain is that a `live` count of 0 really means every block has come back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "effects/transitions/ripple_rows.h"
@@ -40,14 +41,29 @@
     static inline int live = 0;
     static inline int made = 0;
     static inline int failAt = 0;
+    // blocks holds the addresses behind live, so that a block can be balanced by its own free
+    // alone. strays counts the frees of any other address: a foreign one, or a block freed before.
+    static inline std::set<void*> blocks;
+    static inline int strays = 0;
     static void* Allocate(std::size_t bytes) {
         if (++made == failAt) return nullptr;
-        ++live;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        // A request that the heap itself refuses leaves nothing to free and is not counted.
+        if (block != nullptr) {
+            blocks.insert(block);
+            ++live;
+        }
+        return block;
     }
     static void Free(void* block) {
-        // Counts every call, so the balance holds as long as Free is handed blocks that Allocate
-        // gave out.
+        // As with the C heap, freeing null is allowed and does nothing. Counting it would hide a
+        // lost block: a failed build has a null pointer where the refused block would be.
+        if (block == nullptr) return;
+        if (blocks.erase(block) == 0) {
+            // Not passed on, since the heap could be damaged before the test reports the fault.
+            ++strays;
+            return;
+        }
         --live;
         std::free(block);
     }
@@ -64,6 +80,8 @@
         // it came from and the counters start with no table alive.
         RippleReleaseTables();
         AllocationCounter::live = AllocationCounter::made = AllocationCounter::failAt = 0;
+        AllocationCounter::strays = 0;
+        AllocationCounter::blocks.clear();
         SetRippleAllocation(&AllocationCounter::Allocate, &AllocationCounter::Free);
         m_savedCpu = g_cpuInfo;
         SelectRippleBlendVariant();
@@ -74,6 +92,7 @@
         // lost block or reference.
         RippleReleaseTables();
         EXPECT_EQ(AllocationCounter::live, 0) << "table memory left behind";
+        EXPECT_EQ(AllocationCounter::strays, 0) << "freed twice, or never handed out";
         SetRippleAllocation(nullptr, nullptr);
         g_cpuInfo = m_savedCpu;
         SelectRippleBlendVariant();
@@ -380,6 +399,28 @@
     EXPECT_EQ(RippleCacheSlot(0), Ripple(t).Table());
 }
 
+TEST_F(RippleTest, TheCounterTellsALostBlockFromAFreeOfSomethingElse) {
+    // The state of a build whose second block is refused: one block to give back, and a null
+    // pointer in the place of the other.
+    AllocationCounter::failAt = 2;
+    void* first = AllocationCounter::Allocate(16);
+    ASSERT_NE(first, nullptr);
+    void* second = AllocationCounter::Allocate(16);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(AllocationCounter::live, 1);
+    AllocationCounter::Free(second);
+    EXPECT_EQ(AllocationCounter::live, 1) << "freeing null does not stand for the first block";
+    AllocationCounter::Free(first);
+    EXPECT_EQ(AllocationCounter::live, 0);
+    EXPECT_EQ(AllocationCounter::strays, 0);
+    // The fixture's own address is valid but was never handed out by the counter.
+    AllocationCounter::Free(this);
+    EXPECT_EQ(AllocationCounter::live, 0);
+    EXPECT_EQ(AllocationCounter::strays, 1);
+    // This stray was intended; TearDown expects none.
+    AllocationCounter::strays = 0;
+}
+
 TEST_F(RippleTest, TheExitFunctionFreesEveryCachedTable) {
     {
         Held a = Made({500, 1, 2, 16, 0, 0, 4});
